When the program starts with read-aloud on ("--voce"), the system's voice is made before any window exists, so the main menu waits for the speech engine and service to come up. A pupil who needs read-aloud therefore gets a later first frame than one who does not. The menu's first frame should not wait for the voice when nothing has to be said yet. Read-aloud must still be on from the start: a text said before the menu is drawn is still spoken, and the voice should normally be ready soon after that frame.

With `opzioni.voce` set, main calls `platform::startReadAloud(platform::systemVoice())`. The argument is evaluated on the spot, so the speech engine is made there: speech-dispatcher through Qt TextToSpeech on Linux, SAPI on Windows, speechSynthesis in the browser. `SystemClock` and `SystemRandom` are declared only after this call, and `shell::Programma` takes both in its constructor, so no window of the program can exist yet. Whatever the engine's start costs is added in full to the wait for the main menu. The code gives no figure for that cost, but loading a speech plugin and connecting to a service is probably among the slower steps of the start.

The simplest remedy would be to call `startReadAloud` later, once the menu is up. That is wrong, because `readAloud` and `readCaptionAloud` do nothing while read-aloud is off. An announcement or a scanned caption that came before the late call would be lost without a trace. Read-aloud itself has to be turned on where it is now, and only the making of the engine should move.

The `Voice` interface makes that possible, since it has a single function, `say`. I can hand `startReadAloud` a small voice of this file's own, `VoceDifferita`, which holds the system's voice and makes it when it is wanted. Making it only at the first `say` would be enough for the first frame, but the pupil would then wait for the engine at the first caption or question. So the voice is also made without being asked, once the first frame has been painted.

For that moment, a zero timer started in main is not reliable: on a desktop it can fire before the window system asks for the first painting. Instead, `VoceDifferita` filters the application's events and waits for the first `QEvent::Paint` sent to a widget, the same sign that `markFirstFrame` uses in the browser. The filter sees the event before the widget paints, so making the engine right there would still hold the frame back. It therefore removes itself and starts a zero `QBasicTimer`, which fires once control is back in the event loop.

Take a start with "--voce" where nothing is said early. Today the engine is made inside the `if (opzioni.voce)` statement. With the new code that statement only installs an event filter, and `systemVoice()` runs from `timerEvent` after the first painting. If instead a caption such as "Fine" is said before any painting, `say` makes the voice at once and passes "Fine" on, so the text is spoken as it is today. The later paint event still starts the timer, but `prepara()` finds `voce_` already set and makes no second engine. `timerEvent` stops the timer before anything else, so it cannot keep firing in that case.

Lifetime needs care, because `startReadAloud` takes ownership and the program may end before the first frame. A lambda in main holding a raw pointer could outlive the voice. Since `VoceDifferita` is itself a `QObject` that owns its timer and filter, destroying it takes both away. The filter always returns false, so no event is withheld from anyone else.

Two consequences are worth knowing. The engine is still made on the main thread, so a click just after the first frame may wait for it; I prefer that to a worker thread, since speech objects in Qt belong to the thread that makes them. Also, a system without an Italian voice gives its reason on the standard error later than now, and gives none if the program ends before the voice is made. I rely on `systemVoice()` returning a voice that stays silent in that case, as its description says, rather than a null pointer.

A check should start the program with "--voce" and confirm that the menu is painted before the engine is made, and that a text said before the first painting is still spoken. It should also confirm that only one engine is made when both triggers occur. Whether each system's voice copes with a `say` immediately after its making still has to be checked, though an early announcement probably depends on that already.

@@ -1,12 +1,16 @@
 #include "catalogue/lettura.h"
 #include "platform/access/accessibility.h"
 #include "platform/access/readaloud.h"
+#include "platform/access/voice.h"
 #include "platform/forms/scanning.h"
 #include "platform/system/application.h"
 #include "platform/system/timeline.h"
 #include "shell/programma.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QEvent>
+#include <QObject>
 
 #if defined(Q_OS_WASM)
 #include <emscripten.h>
@@ -54,6 +58,44 @@
     return opzioni;
 }
 
+// The system's voice, made once the first frame has been painted, so that the main menu does not
+// wait for the speech engine to start; or sooner, if something has to be said before then.
+class VoceDifferita final : public QObject, public platform::Voice {
+public:
+    VoceDifferita() { qApp->installEventFilter(this); }
+
+    void say(const QString& text) override {
+        prepara();
+        voce_->say(text);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        if (event->type() == QEvent::Paint && object->isWidgetType()) {
+            // The widget paints only after this filter: the timer waits for the event loop.
+            qApp->removeEventFilter(this);
+            attesa_.start(0, this);
+        }
+        return false;
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != attesa_.timerId())
+            return;
+        attesa_.stop();
+        prepara();
+    }
+
+private:
+    void prepara() {
+        if (!voce_)
+            voce_ = platform::systemVoice();
+    }
+
+    std::unique_ptr<platform::Voice> voce_;
+    QBasicTimer attesa_;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -84,7 +126,7 @@
 #endif
     const Opzioni opzioni = leggiOpzioni(argc, argv);
     if (opzioni.voce)
-        platform::startReadAloud(platform::systemVoice());
+        platform::startReadAloud(std::make_unique<VoceDifferita>());
 
     platform::SystemClock clock;
     platform::SystemRandom random;
